Cached copies of declared resources that still lie at the legacy path, the one built from the server path, are hardly ever used. The start-up cleanup deletes them as undeclared, so they get downloaded again. If an outdated file occupies the variant's cache path, a load ignores the good legacy copy, and a download reports success while the outdated file stays.

At start-up, on load and on download, a legacy copy of the required version should end up at the variant's cache path, replacing an outdated file there. Start-up must leave files at another variant's cache path alone, and a failed move must not stop the cleanup.

A declared variant can have its cached file in two places: the path from GetVariantCachePath, and the legacy path that GetFilePathInCache builds from serverRelativePath. LoadResource and Download both contain code that moves a good file from the legacy path to the new one. The intention is clear: a user who already has the right version should not fetch it again. In practice the present code defeats that intention in two ways.

The first way is the order of events at the start. Initialize runs ClearCache before the service is marked initialized, so before any load or download can ask for a resource. ClearCache lists the files of the resources folder and collects in declared only what GetVariantCachePath returns for each variant. A file at the legacy path is not in that set unless both paths happen to be equal, so the rule about undeclared files applies to it and it goes. By the time LoadResource or Download looks at legacyPath, the copy has normally been deleted.

The second way is an occupied target. Cache::MoveFile does not overwrite: an occupied target keeps its file. LoadResource survives this, because it checks cachePath again after the move and downloads if that file is still too old. The result is correct, but a good copy on disk is ignored. Download does not check again. After the move it goes straight to the code that reports progress 1 and calls succeeded.

Take a variant with requiredVersion 3, version 2 at cachePath, version 3 at legacyPath and no shipped copy. In the present Download, upToDate is false, the check of legacyPath passes, and MoveFile leaves the 2 where it is. The caller then receives a finished, successful download object whose path still holds version 2. IsResourceUpToDate would go on answering false for the same variant, so a caller that trusts succeeded is misled.

The two defects have the same root: the rule for the legacy copy is written out twice, with different endings, and ClearCache does not know it at all. I therefore want one function that owns the rule. EnsureCachedCopy returns true at once if cachePath already has the required version. Otherwise it looks at the legacy path, and if there is a good copy there, it deletes what lies at cachePath, moves the legacy copy over and returns the result of a fresh check. Because the answer always comes from a check of cachePath, a move that did not work can no longer pass for success.

With the same example, EnsureCachedCopy finds version 2 insufficient and version 3 at the legacy path, removes the 2, moves the 3 and returns true. Download then reports success, this time with version 3 in place. LoadResource skips its download branch for the same reason and loads the moved file from the cache. This is a visible difference for loads: where there was a transfer before, there is now none.

A smaller alternative would be to repeat the check after MoveFile in Download and let it fall through to the transfer, as LoadResource does. That would cure the false success, but a good copy would still be ignored and the rule would still exist twice. Changing MoveFile so that it overwrites is not attractive either, since its refusal is a documented promise that other callers may rely on. Deleting the outdated file is safe here, because the legacy copy has already been found good at that point.

I call Cache::DeleteFile without first asking whether the data file exists. DeleteCachedResource already calls it in the same unconditional way, so a missing file should be harmless. It also probably clears a leftover meta record that has lost its data file, which could otherwise get in the way of the meta that moves along with the copy. I pass false for the parent directories, because the move needs that folder a moment later.

For the start, ClearCache has to do three things in the right order: collect the declared paths, move the legacy copies, and only then list the files. Today the listing comes first, and a list taken before the moves would be out of date. Suppose a legacy copy lies at "AssetBundles/packs/hero" while the variant's cache path is "AssetBundles/hero". Today the first path is listed, declared.count gives 0, and the file goes. In the new order the file is moved first, the listing shows "AssetBundles/hero", and declared.count gives 1, so it stays.

The start-up pass visits every variant, so it needs one extra precaution. The server path of one variant may spell the cache path of another. Moving that file would take it away from its rightful owner, so MoveLegacyCopies skips any legacy path found in declared. The same test covers a variant whose two paths are equal. If two variants share one server path, the first one visited takes the copy and the other has to download, which follows from moving instead of copying.

Errors need some thought as well. Initialize catches an exception from the cleanup and carries on, but the rest of the cleanup is lost. A move that throws on each start would thereby keep the cache from ever being cleaned. So MoveLegacyCopies catches per variant, logs the resource and the reason, and goes on to the next. In the worst case the outdated file is already deleted when the move fails, and the next load or download fetches the resource, as it would have had to for version 2 anyway.

In Download I use the opportunity to make the decision a single condition: if neither the shipped copy nor EnsureCachedCopy will do, the download branch runs and returns; otherwise control reaches the code that reports success. The shipped copy is still asked first, so the cache is not touched when it suffices. The refusal while a DownloadRequest is set, the empty URL case, the setting of the mark before StartDownload and the three callbacks keep their statements and their order; they only sit one level less deep.

Some comments have to follow. The one above IsResourceUpToDate says that only LoadResource or Download moves a legacy copy, and ClearCache now does so too. IsResourceUpToDate itself stays a pure query that does not look at the legacy path, but after a start it will answer true for a copy that has been carried over. LoadResource also stops attempting a move when cachePath is already good, so the log message about moving no longer appears in that case.

Tests should pin down the start first: a good legacy copy and its meta are at the variant's cache path after Initialize, and an undeclared file beside it is gone. They should also show that the moved copy survives the listing that follows the move, and that an outdated legacy copy is still cleaned away. For Download and LoadResource, the case of 2 at the cache path and 3 at the legacy path should end with version 3 in place and no request to the server. Finally, a variant whose server path equals another variant's cache path must leave that file untouched at the start.

@@ -5,7 +5,9 @@
  * pointers into _configNode, so the node must be in place before such a call and outlive the work
  * it starts. A variant's DownloadRequest is the shared mark of a running download: it blocks a
  * second one and lets cancel and status calls find the first. Temporary resources go by URL and
- * version alone and have no entry in the config.
+ * version alone and have no entry in the config. A declared resource may still be cached at its
+ * legacy path, built from the server path; such a copy is moved to the variant's cache path at the
+ * start, before the cleanup, and again whenever a load or download finds one.
  */
 #include "framework/assets/AssetsService.h"
 
@@ -47,6 +49,38 @@
     return variant.identifier.empty() ? std::string() : engine::Format(" variant \"{0}\"", variant.identifier);
 }
 
+// Tells whether the variant's cache path holds the required version, after moving a good copy there
+// from the legacy path if need be. With version 3 required, 2 at the cache path and 3 at the legacy
+// path, the 3 takes the place of the 2.
+bool EnsureCachedCopy(const AssetsResource& resource, const AssetsResourceVariant& variant, const std::string& cachePath) {
+    if (Cache::IsCachedVersionUpToDate(cachePath, variant.requiredVersion)) return true;
+    const std::string legacyPath = AssetsUtility::GetFilePathInCache(variant.serverRelativePath);
+    if (legacyPath == cachePath || !Cache::IsCachedVersionUpToDate(legacyPath, variant.requiredVersion)) return false;
+    Log::InfoFormat("Moving resource \"{0}\"{1} to the new path...", resource.identifier, VariantText(variant));
+    // MoveFile never overwrites, so the outdated copy has to go first.
+    Cache::DeleteFile(cachePath, false);
+    Cache::MoveFile(legacyPath, cachePath);
+    // Checked again, so that a move that did not work is not taken for a good copy.
+    return Cache::IsCachedVersionUpToDate(cachePath, variant.requiredVersion);
+}
+
+// Carries over the legacy copies of all variants. `declared` holds the cache paths of all variants.
+void MoveLegacyCopies(AssetsConfigNode& config, const std::set<std::string>& declared) {
+    for (auto& resource : config.resources)
+        for (AssetsResourceVariant* v : resource.GetVariants()) {
+            // A server path may spell another variant's cache path; the file there belongs to that
+            // variant.
+            if (declared.count(AssetsUtility::GetFilePathInCache(v->serverRelativePath))) continue;
+            // One failed move must not keep the other copies or the cleanup from their turn.
+            try {
+                EnsureCachedCopy(resource, *v, AssetsUtility::GetVariantCachePath(resource, *v));
+            } catch (const std::exception& e) {
+                Log::ErrorFormat("Resource \"{0}\"{1} could not be moved to the new path: {2}", resource.identifier,
+                                 VariantText(*v), std::string(e.what()));
+            }
+        }
+}
+
 // Called before the load starts, because a load can finish the request before it returns, as with
 // a bundle in memory or an empty URL. Empty callbacks are left out.
 template <class Request, class Callback>
@@ -65,8 +99,9 @@
 }
 }  // namespace
 
-// The order matters: the config node comes first because ClearCache compares the cached files with
-// the resources it declares, and the service is marked initialized last, after the cleanup.
+// The order matters: the config node comes first because ClearCache moves legacy copies for, and
+// compares the cached files with, the resources it declares. The service is marked initialized
+// last, after the cleanup.
 void AssetsService::Initialize() {
     auto config = Core::Config();
     // With no config an empty node stands in: no resource is declared, but the timeout and
@@ -227,8 +262,8 @@
                 if (request->State() == AssetRequestState::Downloading) request->CancelDownload();
 }
 
-// A copy still lying at the legacy path counts as not up to date until LoadResource or Download
-// has moved it to the variant's cache path.
+// A copy still lying at the legacy path counts as not up to date until ClearCache, LoadResource or
+// Download has moved it to the variant's cache path.
 bool AssetsService::IsResourceUpToDate(const std::string& resource, const Variant& variant) {
     AssetsResource* r;
     AssetsResourceVariant* v;
@@ -264,8 +299,8 @@
 
 // Tries the shipped copy, then the cache, then the server, and stops at the first that satisfies
 // requiredVersion. With version 3 required, 2 shipped and 3 cached, the cached file is loaded;
-// with 2 cached, version 3 is downloaded. Whichever way is taken, the outcome is reported through
-// the request, as there is no return value.
+// with 2 cached and no 3 at the legacy path, version 3 is downloaded. Whichever way is taken, the
+// outcome is reported through the request, as there is no return value.
 void AssetsService::LoadResource(const std::shared_ptr<AssetRequest>& request, AssetsResource& resource,
                                  AssetsResourceVariant& variant) {
     const std::string v = VariantText(variant);
@@ -288,16 +323,9 @@
         return;
     }
     const std::string cachePath = AssetsUtility::GetVariantCachePath(resource, variant);
-    const std::string legacyPath = AssetsUtility::GetFilePathInCache(variant.serverRelativePath);
-    // The move comes before the cache check below, so that a good file at the legacy path is
-    // loaded from the cache and not downloaded again. When both paths are equal there is nothing
-    // to move.
-    if (legacyPath != cachePath && Cache::IsCachedVersionUpToDate(legacyPath, variant.requiredVersion)) {
-        Log::InfoFormat("Moving resource \"{0}\"{1} to the new path...", resource.identifier, v);
-        Cache::MoveFile(legacyPath, cachePath);
-    }
-    // Also after a move that found the new path occupied by an older copy: that one is replaced.
-    if (!Cache::IsCachedVersionUpToDate(cachePath, variant.requiredVersion)) {
+    // A good file at the legacy path is moved here and then loaded from the cache, not downloaded
+    // again.
+    if (!EnsureCachedCopy(resource, variant, cachePath)) {
         // One download at a time per variant, as two would be writing to the same cache path. The
         // second load fails at once; it does not wait for the first or share its result.
         if (variant.DownloadRequest) {
@@ -376,82 +404,74 @@
                              DownloadCallback succeeded, DownloadCallback failed) {
     const std::string v = VariantText(variant);
     const std::string cachePath = AssetsUtility::GetVariantCachePath(resource, variant);
-    const std::string legacyPath = AssetsUtility::GetFilePathInCache(variant.serverRelativePath);
     const int32_t timeout = _configNode->timeout;
     // Captures by reference, which is fine because it is called only before this method returns.
     // The callbacks given to StartDownload can run later and therefore capture copies.
     auto report = [&](float p) {
         if (progressChangedTo) progressChangedTo(p);
     };
-    const bool upToDate = IsShippedCopyUpToDate(variant) || Cache::IsCachedVersionUpToDate(cachePath, variant.requiredVersion);
-    if (!upToDate) {
-        // No comparison of the two paths is needed here: if they were equal, the failed check of
-        // cachePath would fail for legacyPath too, and the move would not be reached.
-        if (!Cache::IsCachedVersionUpToDate(legacyPath, variant.requiredVersion)) {
-            const std::string url = ResourceUrl(variant);
-            if (variant.DownloadRequest || url.empty()) {
-                // The caller gets a finished, unsuccessful download object, so that `failed` has
-                // something to inspect although nothing was started.
-                auto refused = AssetFileDownloadRequest::Finished(url, cachePath, variant.requiredVersion, timeout, false);
-                if (url.empty()) {
-                    refused->SetStatusCode(AssetsRequestStatusCode::BadWebRequest);
+    // The shipped copy is asked first, so the cache is left alone when that copy will do.
+    if (!IsShippedCopyUpToDate(variant) && !EnsureCachedCopy(resource, variant, cachePath)) {
+        const std::string url = ResourceUrl(variant);
+        if (variant.DownloadRequest || url.empty()) {
+            // The caller gets a finished, unsuccessful download object, so that `failed` has
+            // something to inspect although nothing was started.
+            auto refused = AssetFileDownloadRequest::Finished(url, cachePath, variant.requiredVersion, timeout, false);
+            if (url.empty()) {
+                refused->SetStatusCode(AssetsRequestStatusCode::BadWebRequest);
+            }
+            // Progress goes to 1 on a refusal too, so a progress display does not stay open.
+            report(1);
+            if (failed) failed(refused);
+            return;
+        }
+        // Wraps the file download in an AssetRequest, the type a variant's DownloadRequest holds,
+        // so that GetCurrentDownloadRequest and CancelDownload work for plain downloads as well.
+        auto request = std::make_shared<AssetRequest>();
+        request->Activity = std::make_shared<AssetActivity>("download", resource.identifier, variant.identifier);
+        request->SetState(AssetRequestState::Downloading);
+        auto download = std::make_shared<AssetFileDownloadRequest>(url, cachePath, variant.requiredVersion, timeout, false);
+        request->FileDownloadRequest = download;
+        request->Activity->SetSource("server");
+        request->Activity->SetDestination(download->DestinationPath());
+        // Set before StartDownload: the callbacks clear this field, and if one ran during the
+        // start, setting it afterwards would leave the variant marked as downloading for good.
+        variant.DownloadRequest = request;
+        AssetsResourceVariant* target = &variant;
+        Log::InfoFormat("Downloading resource \"{0}\"{1} from remote server...", resource.identifier, v);
+        request->Activity->Started();
+        download->StartDownload(
+            [request, progressChangedTo](float p) {
+                request->SetProgress(p);
+                if (progressChangedTo) progressChangedTo(p);
+            },
+            [request, target, succeeded](std::shared_ptr<IAssetFileDownloadRequest> done) {
+                // Cleared only if it is still this request, so that a newer download keeps its
+                // mark. It happens before Finish and `succeeded`, so a handler may start another
+                // download of the same variant without being refused.
+                if (target->DownloadRequest == request) target->DownloadRequest.reset();
+                // A request that has already ended is not finished a second time, but the
+                // caller's callback below still runs.
+                if (!request->IsDone()) {
+                    request->SetStatusCode(AssetsRequestStatusCode::Success);
+                    request->SetState(AssetRequestState::Idle);
+                    request->Finish(true);
                 }
-                // Progress goes to 1 on a refusal too, so a progress display does not stay open.
-                report(1);
-                if (failed) failed(refused);
-                return;
-            }
-            // Wraps the file download in an AssetRequest, the type a variant's DownloadRequest
-            // holds, so that GetCurrentDownloadRequest and CancelDownload work for plain downloads
-            // as well.
-            auto request = std::make_shared<AssetRequest>();
-            request->Activity = std::make_shared<AssetActivity>("download", resource.identifier, variant.identifier);
-            request->SetState(AssetRequestState::Downloading);
-            auto download = std::make_shared<AssetFileDownloadRequest>(url, cachePath, variant.requiredVersion, timeout, false);
-            request->FileDownloadRequest = download;
-            request->Activity->SetSource("server");
-            request->Activity->SetDestination(download->DestinationPath());
-            // Set before StartDownload: the callbacks clear this field, and if one ran during the
-            // start, setting it afterwards would leave the variant marked as downloading for good.
-            variant.DownloadRequest = request;
-            AssetsResourceVariant* target = &variant;
-            Log::InfoFormat("Downloading resource \"{0}\"{1} from remote server...", resource.identifier, v);
-            request->Activity->Started();
-            download->StartDownload(
-                [request, progressChangedTo](float p) {
-                    request->SetProgress(p);
-                    if (progressChangedTo) progressChangedTo(p);
-                },
-                [request, target, succeeded](std::shared_ptr<IAssetFileDownloadRequest> done) {
-                    // Cleared only if it is still this request, so that a newer download keeps its
-                    // mark. It happens before Finish and `succeeded`, so a handler may start
-                    // another download of the same variant without being refused.
-                    if (target->DownloadRequest == request) target->DownloadRequest.reset();
-                    // A request that has already ended is not finished a second time, but the
-                    // caller's callback below still runs.
-                    if (!request->IsDone()) {
-                        request->SetStatusCode(AssetsRequestStatusCode::Success);
-                        request->SetState(AssetRequestState::Idle);
-                        request->Finish(true);
-                    }
-                    if (succeeded) succeeded(done);
-                },
-                [request, target, failed](std::shared_ptr<IAssetFileDownloadRequest> done) {
-                    if (target->DownloadRequest == request) target->DownloadRequest.reset();
-                    if (!request->IsDone()) {
-                        // The error and status come from the file download and are copied before
-                        // Finish, for the same reason as in FailAtOnce.
-                        request->SetError(done->Error());
-                        request->SetStatusCode(done->StatusCode());
-                        request->SetState(AssetRequestState::Idle);
-                        request->Finish(false);
-                    }
-                    if (failed) failed(done);
-                });
-            return;
-        }
-        Log::InfoFormat("Moving resource \"{0}\"{1} to the new path...", resource.identifier, v);
-        Cache::MoveFile(legacyPath, cachePath);
+                if (succeeded) succeeded(done);
+            },
+            [request, target, failed](std::shared_ptr<IAssetFileDownloadRequest> done) {
+                if (target->DownloadRequest == request) target->DownloadRequest.reset();
+                if (!request->IsDone()) {
+                    // The error and status come from the file download and are copied before
+                    // Finish, for the same reason as in FailAtOnce.
+                    request->SetError(done->Error());
+                    request->SetStatusCode(done->StatusCode());
+                    request->SetState(AssetRequestState::Idle);
+                    request->Finish(false);
+                }
+                if (failed) failed(done);
+            });
+        return;
     }
     report(1);
     // Stands for a download that was not needed, so that `succeeded` receives the same kind of
@@ -587,13 +607,16 @@
 
 // Two rules: a file in the resources folder goes when no variant declares its path, whatever its
 // age, and a temporary file goes when it has not been used for longer than the retention time. An
-// outdated file of a declared variant stays until a load or download replaces it.
+// outdated file of a declared variant stays until a load, a download or a good legacy copy replaces
+// it.
 void AssetsService::ClearCache() {
-    std::vector<std::string> files = Cache::GetFilesInDirectory(AssetsUtility::ResourcesRelativePath);
     std::set<std::string> declared;
     for (auto& resource : _configNode->resources)
         for (AssetsResourceVariant* v : resource.GetVariants()) declared.insert(AssetsUtility::GetVariantCachePath(resource, *v));
-    for (const std::string& file : files) {
+    // Legacy paths are not declared, so good copies have to leave them before the files are listed;
+    // the first rule would delete them otherwise.
+    MoveLegacyCopies(*_configNode, declared);
+    for (const std::string& file : Cache::GetFilesInDirectory(AssetsUtility::ResourcesRelativePath)) {
         // Compared as plain text, so GetFilesInDirectory and GetVariantCachePath must spell a path
         // the same way; a difference in form would get a declared file deleted.
         if (declared.count(file)) continue;
